The statement window benchmarks run on an institution of 2,000 employees only. Their results cannot show whether the engine's evaluation, an opening or a typed value costs more per employee as the institution grows, and they say nothing about small institutions. Run every benchmark in this file at several sizes, and keep 2,000 among them with the same employee row typed over as today. Each result's name should carry its number of employees. The benchmarks that work through the whole statement should also report their time per employee, so that growth faster than the list is easy to see.

The fixture fixes the size of everything measured here. The `Institutie` constructor sets `o.NumarAngajati = 2000`, and each benchmark builds that fixture without an argument. A run therefore gives one point per operation. One point tells me whether today's opening is slower than yesterday's, but not whether its cost follows the number of employees or outgrows it.

That distinction matters for this window. The opening fills the model, totals it and measures the widths, which is work over the whole list. The first typed value counts the whole grid once, as the comment above its benchmark says, while later typed values read their own row alone. These are claims about how cost depends on size, and a single size cannot support or contradict any of them.

The library already has the tool for this, namely benchmark arguments. I give `Institutie` the number of employees as a constructor parameter, and each benchmark passes `state.range(0)`. The sizes stand once, in `kMarimi`, and each registration takes them through `ArgsProduct`. With `ArgName("employees")`, a result is named for instance `BM_EngineEvaluationOfTheStatement/employees:800`, followed by the warm-up suffix that the library appends.

I consider a command-line option or an environment variable for the size instead. It would leave the benchmark names as they are, but one run would still give one size, and two runs at different sizes would print the same names for different work. Comparing sizes is the purpose here, so they belong in one run under distinct names.

The consequence is that the names change, including those at 2,000 employees. A filter that matches the beginning of a name still selects the benchmark, now at all its sizes. Anything that compares full names with stored results has to use the name containing `employees:2000`. I do not know of such a comparison, so this still has to be checked.

The size is not the only fixed number. Both typed-value benchmarks look for a column that takes typed values on row 1000, and then store into row 1000. The grid has one row per employee and a TOTAL row, so in a statement of 200 employees row 1000 does not exist. The search would most probably find no column, and the benchmark would end with "no column takes typed values". Changing the fixture alone would lose two of the five benchmarks at the small sizes.

So the row has to follow the size. `RandulDinMijloc` gives half the number of employees: row 100 at 200, row 400 at 800 and row 1000 at 2,000. At the largest size this is exactly the row used today, so that case keeps its meaning and its figures stay comparable once the name is accounted for.

The choice of 200, 800 and 2,000 is deliberate. The demo institution hires its employees from twelve models repeated in turn. Rows 100, 400 and 1000 are 300 and 600 apart, both multiples of twelve, so they hold the same model as long as the statement lists employees in the order they are hired, which is probably the case. With a size such as 500, row 250 would fall on another model. The typed value would then go through a different employee's rules, and the comparison between sizes would mix two effects.

The column search stands twice, word for word, in the two typed-value benchmarks. Both copies would now need the same change from 1000 to a computed row. I move the search into `ColoanaDeScris`, which takes the document and the row and returns the grid column, or -1 when none is found. The condition is the same: special identity 17000 and `AcceptaModificari` on that row, with the first match winning. The callers keep their own `SkipWithError`, because only they can leave the benchmark.

Reading growth from three totals requires a division by hand, so the benchmarks that go over the whole statement also report a `per_employee` counter. It is an iteration-invariant rate, inverted: the counter holds the number of employees, the library multiplies it by the iterations and divides by the measured CPU time, and the inversion turns employees per second into seconds per employee. The time excluded by `PauseTiming` stays excluded, because the library uses the same measured time.

Purely as arithmetic, suppose an opening took 4 ms at 200 employees and 40 ms at 2,000. Both would give 20 µs per employee, so the cost follows the list. If the larger one took 80 ms, the counter would show 40 µs against 20 µs, and the extra growth would be visible at once. Under the present lines only the one total at 2,000 would appear, and nothing would distinguish the two situations.

I leave the counter out of `BM_TypedValueToRedrawnRowAndTotals`. After the first value, the work is one row and the totals, so dividing by the number of employees would suggest a cost per employee that the operation is not meant to have. Its plain time at the three sizes is the right reading, and it should stay nearly flat. `BM_FirstTypedValueAfterTheOpening` does get the counter, because that value counts the whole grid.

The warm-up and the time units stay as they are in every registration. The warm-up still has its reason at each size, since the institution is written right before the timing and the file cache would otherwise fill during the first iteration. The price is a longer run, with three sizes for each of the five benchmarks. The two smaller institutions together have half as many employees as the large one, so their fixtures should cost less than the one written today.

No separate unit test fits a benchmark program. What should be checked is that the run lists fifteen results, that none of the typed-value ones ends in the skip message, and that `per_employee` appears on the four whole-statement benchmarks. The skip message is the useful guard: if the demo stops accepting a typed bonus on one of the middle rows, that size reports an error instead of a misleading time.

@@ -1,15 +1,18 @@
-// The payroll statement window on 2,000 employees: the engine's own
-// whole-statement evaluation as the yardstick, the window's opening (model
-// filled, totals and column widths; its texts' widths kept from the opening
-// before, or measured anew) and one typed value to the redrawn row and
-// totals. Each warms up before it is timed: the institution is written
+// The payroll statement window on 200, 800 and 2,000 employees: the engine's
+// own whole-statement evaluation as the yardstick, the window's opening
+// (model filled, totals and column widths; its texts' widths kept from the
+// opening before, or measured anew) and one typed value to the redrawn row
+// and totals. Each warms up before it is timed: the institution is written
 // right before, and a first iteration would count the file cache filling.
+// The work over the whole statement also gives its time per employee: where
+// that stays level from size to size, the cost follows the list and no more.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <memory>
+#include <vector>
 
 #include "calculation/EvaluareStat.h"
 #include "calculation/ImageColection.h"
@@ -22,14 +25,19 @@
 
 namespace {
 
+// The numbers of employees every benchmark runs at. Their middle rows (100,
+// 400 and 1000) lie multiples of twelve apart: the demo repeats its twelve
+// models in turn, so a value is typed over the same model at every size.
+const std::vector<int64_t> kMarimi{200, 800, 2000};
+
 struct Institutie {
   QTemporaryDir root;
   calculation::TImageColection* stat = nullptr;
-  Institutie() {
+  explicit Institutie(int64_t numarAngajati) {
     qputenv("QUENDEL_ROOT", root.path().toLocal8Bit());
     for (const char* d : {"/c/Quendel", "/c/Temp"}) QDir().mkpath(root.path() + d);
     tools::OptiuniDemo o;
-    o.NumarAngajati = 2000;
+    o.NumarAngajati = static_cast<int32_t>(numarAngajati);
     tools::ScrieInstitutiaDemo("C:\\Mare\\", o);
     stat = &calculation::CreeazaStatDePlata("C:\\Mare\\");
     calculation::SetStatCurent(stat);
@@ -40,14 +48,38 @@
   }
 };
 
+// The employee row typed over: the middle one of the statement.
+int RandulDinMijloc(const benchmark::State& state) { return static_cast<int>(state.range(0) / 2); }
+
+// The bonuses column: typed over for every employee, free of other limits.
+// Its grid column, or -1 when it takes no typed value on that row.
+int ColoanaDeScris(const month::TDocumentStat& d, int row) {
+  for (int c = 0; c < d.NumarColoane(); ++c)
+    if (d.Variabila(c)->GetSpecialID() == 17000 && d.AcceptaModificari(c + 2, row)) return c + 2;
+  return -1;
+}
+
+// Reports the time of one iteration divided by the number of employees, for
+// the benchmarks whose work goes over the whole statement.
+void TimpPeAngajat(benchmark::State& state) {
+  state.counters["per_employee"] =
+      benchmark::Counter(static_cast<double>(state.range(0)),
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_EngineEvaluationOfTheStatement(benchmark::State& state) {
-  Institutie i;
+  Institutie i(state.range(0));
   for (auto _ : state) benchmark::DoNotOptimize(calculation::EvalueazaStatul(*i.stat, 0));
+  TimpPeAngajat(state);
 }
-BENCHMARK(BM_EngineEvaluationOfTheStatement)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EngineEvaluationOfTheStatement)
+    ->ArgName("employees")
+    ->ArgsProduct({kMarimi})
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatementWindowFilledTotalledAndMeasured(benchmark::State& state) {
-  Institutie i;
+  Institutie i(state.range(0));
   for (auto _ : state) {
     auto w = std::make_unique<month::TStatDePlata>();
     benchmark::DoNotOptimize(w->Stat->RowCount());
@@ -56,14 +88,19 @@
     w.reset();
     state.ResumeTiming();
   }
+  TimpPeAngajat(state);
 }
-BENCHMARK(BM_StatementWindowFilledTotalledAndMeasured)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementWindowFilledTotalledAndMeasured)
+    ->ArgName("employees")
+    ->ArgsProduct({kMarimi})
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 
 // The same opening with no width kept from an opening before: every name
 // that can be the widest, every header line and cell character measured, as
 // the first opening of a process or of another institution measures them.
 void BM_StatementWindowMeasuringItsTextsAnew(benchmark::State& state) {
-  Institutie i;
+  Institutie i(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
     printing::TMasuraText::Uita();
@@ -74,28 +111,35 @@
     w.reset();
     state.ResumeTiming();
   }
+  TimpPeAngajat(state);
 }
-BENCHMARK(BM_StatementWindowMeasuringItsTextsAnew)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StatementWindowMeasuringItsTextsAnew)
+    ->ArgName("employees")
+    ->ArgsProduct({kMarimi})
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TypedValueToRedrawnRowAndTotals(benchmark::State& state) {
-  Institutie i;
+  Institutie i(state.range(0));
   month::TStatDePlata w;
   month::TDocumentStat& d = w.Document();
-  int col = -1;
-  // The bonuses column: typed over for every employee, free of other limits.
-  for (int c = 0; c < d.NumarColoane() && col < 0; ++c)
-    if (d.Variabila(c)->GetSpecialID() == 17000 && d.AcceptaModificari(c + 2, 1000)) col = c + 2;
+  const int row = RandulDinMijloc(state);
+  const int col = ColoanaDeScris(d, row);
   if (col < 0) {
     state.SkipWithError("no column takes typed values");
     return;
   }
   int32_t v = 0;
   for (auto _ : state) {
-    d.Stocheaza(w.Stat->Model(), col, 1000, ++v % 1000);
+    d.Stocheaza(w.Stat->Model(), col, row, ++v % 1000);
     benchmark::DoNotOptimize(w.Stat->Cells(col, w.Stat->RowCount() - 1));
   }
 }
-BENCHMARK(BM_TypedValueToRedrawnRowAndTotals)->MinWarmUpTime(0.5)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TypedValueToRedrawnRowAndTotals)
+    ->ArgName("employees")
+    ->ArgsProduct({kMarimi})
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -115,26 +159,30 @@
 namespace {
 
 void BM_FirstTypedValueAfterTheOpening(benchmark::State& state) {
-  Institutie i;
+  Institutie i(state.range(0));
+  const int row = RandulDinMijloc(state);
   for (auto _ : state) {
     state.PauseTiming();
     auto w = std::make_unique<month::TStatDePlata>();
     month::TDocumentStat& d = w->Document();
-    int col = -1;
-    for (int c = 0; c < d.NumarColoane() && col < 0; ++c)
-      if (d.Variabila(c)->GetSpecialID() == 17000 && d.AcceptaModificari(c + 2, 1000)) col = c + 2;
+    const int col = ColoanaDeScris(d, row);
     if (col < 0) {
       state.SkipWithError("no column takes typed values");
       return;
     }
     state.ResumeTiming();
-    d.Stocheaza(w->Stat->Model(), col, 1000, 7);
+    d.Stocheaza(w->Stat->Model(), col, row, 7);
     benchmark::DoNotOptimize(w->Stat->Cells(col, w->Stat->RowCount() - 1));
     state.PauseTiming();
     w.reset();
     state.ResumeTiming();
   }
+  TimpPeAngajat(state);
 }
-BENCHMARK(BM_FirstTypedValueAfterTheOpening)->MinWarmUpTime(0.5)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FirstTypedValueAfterTheOpening)
+    ->ArgName("employees")
+    ->ArgsProduct({kMarimi})
+    ->MinWarmUpTime(0.5)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
